When QEMU dies in the middle of a bench session, the user learns nothing useful. The error says only that the control socket closed. On the way out, the session's cleanup then tries to send "quit" to the dead process, which fails with a second error and can abort the whole bench.

A QEMU that ends after start-up should just be one more reason for having no QEMU figures. That reason should say how QEMU ended, by exit status or by signal, and quote what it logged after start-up. The message for a QEMU that exits at start should keep its wording.

The session notices a dead QEMU in two places. In read_line(), read() returns 0 or a negative value, and in send(), write() returns something other than the full length. Both throw a runtime_error with the text "QEMU's control socket closed". That describes a symptom, and it is the same whether QEMU crashed, was killed or shut down cleanly. Only connect_qmp() does better, because it polls waitpid() and quotes the log's first line, and that covers just the time before the socket opens.

The larger problem is what happens while that exception travels. ~QemuSession() sees fd_ >= 0 and calls send("quit"). With QEMU gone, the write fails, and send() throws again. A destructor is noexcept by default, so this second exception goes straight to std::terminate. The first error never becomes the text that QemuFigures::skipped is meant to hold, and the bench dies along with its guest. So a better message alone is not enough; cleanup after a dead QEMU has to be safe too.

I considered a try/catch around send("quit") in the destructor. It would work, but it keeps a helper that throws in a place where failure is perfectly acceptable. It would also get worse once the throwing path waits for the process to end, because the destructor would then wait in order to build a message that it throws away. I prefer send() to return a bool. command() turns false into an error, and the destructor ignores it, since a QEMU that cannot receive "quit" is either gone or about to be killed anyway.

The way the process ended is available from waitpid(), but today both callers pass nullptr for the status. I want one member, reap(), that makes the non-blocking waitpid() call, keeps the description in end_, and sets pid_ to -1. For a signal the description reads "was killed by signal N", and otherwise "exited with status N". Once pid_ is -1, reap() just answers true, so it can be called any number of times.

Setting pid_ to -1 matters for safety as well. The destructor currently passes pid_ to waitpid() and possibly to kill(), and -1 has a special meaning in both: any child for the first, and every process we may signal for the second. That has done no harm so far, because the only place that sets it throws out of the constructor, so the destructor never runs. Once a session can be reaped halfway, the destructor does run with pid_ at -1. Because reap() returns true before it reaches any system call, the destructor never gets to kill() in that state.

waitpid() can also return -1, for instance when SIGCHLD is ignored and the kernel has already discarded the child. The destructor sends no signal in that case today, and I keep it so: reap() treats -1 as ended and leaves end_ at its neutral default, "ended". A return of 0 remains the only answer that means QEMU is still running.

There is a small race to handle. The kernel closes a dying process's sockets slightly before its parent can reap it, so a single check right after the failed read could find QEMU still alive. The destructor already has a loop of 100 waits of 10 ms for a similar purpose. I move it into wait_for_end() and use it from the failure path too. If QEMU is still running after about a second, for example because it closed only its socket or is slow to finish dying, the error keeps the present text, "QEMU's control socket closed". In that case the destructor waits once more and then kills it, so giving up takes about two seconds at worst, which is fine for a failure.

Quoting the log needs some care as well. Its first line suits an exit at start, but after a successful start that line may be a harmless warning, and naming it as the cause would mislead. The last line is no better, because a fatal message can be followed by a register dump. So I remember how many complete lines the log holds once qmp_capabilities has been answered, using count_lines(), and quote the first line after those. first_line() gets a skip count with a default of 0, which leaves connect_qmp()'s call as it is.

Take a log with one warning from start-up, to which QEMU adds a fatal message before it dies of signal 6 during a timed stretch. Under the present lines the next command fails with "QEMU's control socket closed", the destructor's send("quit") throws during unwinding, and the bench terminates. With the new behaviour log_lines_ is 1 and end_ is "was killed by signal 6". The exception reads "QEMU was killed by signal 6 during the session: " followed by the fatal message, and the destructor finishes quietly.

As a second example, suppose QEMU exits cleanly with status 0 after start-up and logs nothing. skip equals the number of lines in the file, so the last getline() finds the end of the file and leaves the string empty, and first_line() falls back to "no message". The result is "QEMU exited with status 0 during the session: no message". The status is worth having here, because it tells an orderly shutdown from a crash even when the log is silent.

At start, connect_qmp() switches to reap() so that only one place handles the status, but the "QEMU exited at start: " text stays exactly as it is, since someone may match on it. The one difference is that a child which waitpid() no longer knows is now reported at once, rather than after the ten seconds of connection attempts. The comment in the child branch about who quotes the log also has to mention the later case.

A test can go through run_qemu() with a small fake executable that opens the socket, sends a greeting, answers qmp_capabilities, writes a line to stderr and then exits with a chosen status. It should check that the call returns normally, and that skipped contains both the status and that line rather than an earlier warning. A variant that kills itself with a signal covers the other wording. A third that exits before opening the socket should pin the unchanged start message.

@@ -119,8 +119,8 @@
             const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(null, 0);
             dup2(null, 1);
-            // QEMU's error output goes to the log, whose first line connect_qmp quotes if QEMU
-            // exits at start.
+            // QEMU's error output goes to the log. connect_qmp quotes its first line if QEMU exits
+            // at start, and throw_closed the first one after start-up if QEMU ends later.
             dup2(log >= 0 ? log : null, 2);
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
@@ -135,20 +135,19 @@
         connect_qmp();
         // QMP accepts no other command until this one has been answered.
         command("qmp_capabilities");
+        // What the log holds by now, a warning for example, did not keep QEMU from starting.
+        log_lines_ = count_lines(log_);
     }
 
     ~QemuSession() {
         if (fd_ >= 0) {
+            // This fails if QEMU is gone already, which is just as good here.
             send("quit");
             close(fd_);
         }
-        // A QEMU that does not go at "quit" is ended; it is ours.
-        for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // 0 means that QEMU is still running after about a second (100 waits of 10 ms). If the
-        // loop has reaped it, the call returns -1 and no signal is sent to a process id that is no
-        // longer ours.
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // A QEMU that does not go at "quit" is ended; it is ours. One that has been reaped is sent
+        // no signal, as its process id is no longer ours.
+        if (!wait_for_end()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -158,7 +157,7 @@
 
     // Sends a command and returns its reply (events on the way are skipped).
     std::string command(const std::string& name) {
-        send(name);
+        if (!send(name)) throw_closed();
         // One command is under way at a time, so the first line with a return or an error belongs
         // to it.
         for (;;) {
@@ -181,13 +180,37 @@
     std::size_t lines() const { return count_lines(console_); }
 
 private:
+    // Whether QEMU has ended. The call that finds it so reaps it and keeps in end_ how it ended.
+    bool reap() {
+        if (pid_ < 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        // A result of -1 means that there is no such child any more; how it ended is not known.
+        if (got == pid_)
+            end_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return true;
+    }
+
+    // Gives QEMU about a second (100 waits of 10 ms) to end, and returns whether it has.
+    bool wait_for_end() {
+        for (int i = 0; i < 100 && !reap(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reap();
+    }
+
+    // Reports a control socket that no longer works, with how QEMU ended if it has.
+    [[noreturn]] void throw_closed() {
+        // A dying process closes its socket a moment before it can be reaped, hence the wait.
+        if (!wait_for_end()) throw std::runtime_error("QEMU's control socket closed");
+        throw std::runtime_error("QEMU " + end_ + " during the session: " + first_line(log_, log_lines_));
+    }
+
     void connect_qmp() {
         const auto give_up = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < give_up) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                throw std::runtime_error("QEMU exited at start: " + first_line(log_));
-            }
+            if (reap()) throw std::runtime_error("QEMU exited at start: " + first_line(log_));
             // The socket opens only once QEMU has got that far, so failed attempts are expected.
             // Each one takes a new descriptor and tries again 20 ms later.
             fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -205,18 +228,20 @@
         throw std::runtime_error("QEMU's control socket did not open");
     }
 
-    static std::string first_line(const std::string& path) {
+    // The first line of the file after the `skip` lines at its start.
+    static std::string first_line(const std::string& path, std::size_t skip = 0) {
         std::ifstream in(path);
         std::string line;
-        std::getline(in, line);
+        for (std::size_t i = 0; i <= skip; ++i) std::getline(in, line);
         return line.empty() ? "no message" : line;
     }
 
-    void send(const std::string& name) {
+    // Returns false if the command could not be written. It does not throw for that, as the
+    // destructor sends a command too.
+    bool send(const std::string& name) {
         // The name goes in unescaped and without arguments, so it must be a plain command word.
         const std::string text = "{\"execute\":\"" + name + "\"}\n";
-        if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            throw std::runtime_error("QEMU's control socket closed");
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
     std::string read_line() {
@@ -231,7 +256,7 @@
             char chunk[4096];
             const ssize_t n = read(fd_, chunk, sizeof chunk);
             // 0 means that QEMU closed its end, a negative value that the read failed.
-            if (n <= 0) throw std::runtime_error("QEMU's control socket closed");
+            if (n <= 0) throw_closed();
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -240,6 +265,8 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buffer_;
+    std::string end_ = "ended";   // how QEMU ended, once it is reaped
+    std::size_t log_lines_ = 0;  // lines in the log when start-up was over
 };
 
 struct Stretch {
